The layout tests can pass when the plug-in puts out NaN. The largest difference between two outputs and the peak measured with the input bus switched off both skip a NaN sample, so broken audio can look like a perfect match or like silence. A NaN in the measured samples should make these measurements fail their limits, and the difference measurement should have its own test for this.

Both measurements keep a running maximum with `std::max`, the running value first and the new one second. `std::max(x, y)` returns `y` only when `x < y`, and that comparison is false when `y` is NaN. In `largestDifference`, a NaN in `a` or `b` makes `std::abs(a[n] - b[n])` NaN, and `largest` simply keeps its old value. The `peak` loop has the same flaw: if `getMagnitude` returns NaN for a block, `peak` stays where it was. A plug-in that emits NaN is seriously broken, so a test that compares its sound must not accept it.

Take `a = {0.1, NaN}` and `b = {0.1, 0.2}`. Today the first difference is 0, the second is NaN, and the result is 0, which reads as identical signals. With the new lines the result is NaN. For the switched-off bus, suppose the first block gives a magnitude of NaN and the others give 0. Today `peak` ends at 0 and `EXPECT_LT(peak, 1e-4f)` passes. With the new lines `peak` is NaN, the comparison is false, and the expectation fails.

I put the rule in one small helper, `largerOrNaN`, used by both measurements. Swapping the arguments of `std::max` is not enough: `std::max(NaN, largest)` does return the NaN, but the next ordinary sample would then replace it. The helper therefore checks first whether the running maximum is already NaN and keeps it in that case. Returning infinity instead would fail an upper limit, but it would satisfy a check that a difference is larger than some threshold. NaN fails an ordered comparison in either direction, so it is the safer result.

In the switched-off case I also read the samples directly instead of calling `getMagnitude`. That function reduces a whole block to one number, and how its minimum and maximum search treats NaN is up to JUCE and possibly to the platform's vector code. The buffer there has 2 channels of `kBlock` samples, so a plain loop over both costs little. For finite samples the loop finds the same peak as before, and the limit of `1e-4f` stays as it is.

The new test should pin down the parts that are easy to get wrong. It places the NaN at each position of a three-sample signal, because a NaN at the start is lost if the maximum does not hold on to it, and one at the end is lost under plain `std::max`. It tries the NaN on either side and on both sides at once, since two outputs broken in the same way must not count as equal. It also checks that a finite signal compared with itself still gives exactly 0. `std::isnan` and `NAN` come from `<cmath>`, which the present use of `std::sqrt` already relies on.

@@ -83,14 +83,40 @@
     return std::sqrt(sum / (double) x.size());
 }
 
+// The larger of a running maximum and the next magnitude. Once a NaN has come it stays, so that
+// the result fails any check against a limit; std::max would pass over it.
+float largerOrNaN(float largest, float magnitude)
+{
+    if (std::isnan(largest) || magnitude <= largest)
+        return largest;
+    return magnitude;
+}
+
+// NaN when any of the differences is.
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
     float largest = 0.0f;
     for (size_t n = 0; n < a.size(); ++n)
-        largest = std::max(largest, std::abs(a[n] - b[n]));
+        largest = largerOrNaN(largest, std::abs(a[n] - b[n]));
     return largest;
 }
 } // namespace
+
+// Outputs are compared by their largest difference: a NaN must show in it wherever it stands,
+// on either side or on both, and not pass for a match.
+TEST(Vst3Layout, ANaNSampleShowsInTheLargestDifference)
+{
+    const std::vector<float> good = {0.1f, 0.2f, 0.3f};
+    EXPECT_EQ(largestDifference(good, good), 0.0f);
+    for (size_t n = 0; n < good.size(); ++n)
+    {
+        auto bad = good;
+        bad[n] = NAN;
+        EXPECT_TRUE(std::isnan(largestDifference(bad, good))) << "at " << n;
+        EXPECT_TRUE(std::isnan(largestDifference(good, bad))) << "at " << n;
+        EXPECT_TRUE(std::isnan(largestDifference(bad, bad))) << "at " << n;
+    }
+}
 
 // pluginval and hosts offer every layout they know; the bundle takes stereo, a mono input heard on
 // both sides, and mono, and refuses what it would play wrongly: a side dropped (stereo to mono),
@@ -207,7 +233,9 @@
             for (int i = 0; i < kBlock; ++i)
                 buffer.setSample(ch, i, leftover(block * kBlock + i));
         instance.processBlock(buffer, midi);
-        peak = std::max(peak, buffer.getMagnitude(0, kBlock));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < kBlock; ++i)
+                peak = largerOrNaN(peak, std::abs(buffer.getSample(ch, i)));
     }
     instance.releaseResources();
     EXPECT_LT(peak, 1e-4f);
